The keyboard tests for the picture buttons leave combinations unchecked. In the exit-time backup dialog, Enter is tried on the hard-disk backup and exit buttons but not on server backup, and Escape is tried only with the first button focused. Space, which a picture button should answer like Enter, is not tried there or in the test that covers the program's picture buttons. Please cover Enter, Space and Escape on those three backup choices, with a separately named result for each combination, and cover Space in the general picture-button test. Existing checks must stay.

The backup dialog test holds a small table with a button name, an expected choice and an expected result. A null button name has a second meaning: it stands for the Escape row. The key is therefore not stored anywhere. It is worked out from the button, as Qt::Key_Return when there is a name and Qt::Key_Escape when there is none.

That encoding is the cause of the gaps. Since a row cannot name a button and a key independently, Escape can only be sent to cmdResult0, which is the default target. Space cannot be expressed at all. The table can still take another Enter row, yet it has none for cmdResult0, so the server backup choice is never made by the test.

The missing server backup row matters most. The dialog's choice() starts as kCancel and becomes the index of the pressed button, and kServerBackup is 0. If Enter on the first button ended the dialog with the wrong choice, the three present rows would all still pass, because they expect kHardBackup, kExit and kCancel and never kServerBackup.

Space is part of the contract of controls::ImageButton: its header says that Click comes from a left click, Space, Enter or the access key, and that keys it does not use, such as Escape, reach its window. So a press of Space has to count as one Click, and Escape has to cancel the backup dialog no matter which picture button has the focus. Neither expectation asks the program for anything new.

I give each backup case its own button and its own key, so that focus and key vary freely. Three buttons times three keys makes nine rows: cmdResult0, cmdResult1 and cmdResult2, each with Return, Space and Escape. The Return and Space rows expect the button's own choice with QDialog::Accepted, and the Escape rows expect kCancel with QDialog::Rejected.

Take the present row with the null button. The target is cmdResult0, the key is Escape, and the test expects choice 3, which is kCancel, and Rejected. The row EscapeOnServerBackup keeps exactly that. EscapeOnHardBackup then focuses cmdResult1, sends the same key and expects the same pair, which would catch a button that swallows Escape or treats it as a press.

Take Enter on cmdResult0 as the second example. Today no row of the backup table has that input, so neither the choice nor the result is compared. With EnterOnServerBackup the dialog has to close, choice() has to be 0 and result() has to be Accepted. SpaceOnServerBackup expects the same values for the other key, so a difference between the two keys shows up as a single failing case.

I could keep the loop and simply add a key column, but nine cases in one loop have a drawback. The ASSERT_TRUE lines return from the whole test function, so one window that does not become active hides every later row. A value-parameterized test gives each row its own dialog, its own name and its own verdict, and googletest already provides everything it needs.

One present check is easy to lose in this rewrite. The Escape row never calls setFocus, so its final ASSERT_TRUE also proves that the dialog opens with the focus on cmdResult0. If I only set the focus explicitly in each case, that proof would disappear. I therefore assert that cmdResult0 exists and has the focus before I move the focus to the case's button, and this now holds for all nine cases.

The parameter type gets a PrintTo that writes the case name. Without it googletest falls back to dumping the bytes of the structure, which include pointer values and say nothing useful in a failure message. The same name goes into the generated test name, so it has to consist of letters, digits and underscores only and be unique among the nine rows, which EnterOnExit and its siblings satisfy.

A parameterized test takes its suite name from a fixture class, and DialogKeysPictureButtonTest, which has none, is still used by the general picture-button test. The backup cases therefore move to a suite of their own, whose name keeps the DialogKeys beginning. A filter that spells out the old suite name would no longer select the backup cases, so any build script with such a filter still has to be checked.

The general picture-button test needs less. It has one expected outcome for every row, exactly one Click, and it opens one test database for the whole loop. There I add a key to each row and list frmMsgBackUp and frmOrvane once with Return and once with Space. Today the frmOrvane row sends only Return to cImgSkin and expects a count of 1; the new row sends Space and expects the same count. The trace then has to name the key as well as the window, since each window now appears twice.

Each window is held by a unique_ptr inside the loop body, so the first composer is destroyed before the second one is built. That matters because frmOrvane allows only one instance at a time. Pressing cImgSkin probably stores the next skin for the second composer to read, but the check counts Click signals and does not depend on which skin is shown.

I leave the dialog's fourth button, the cancel picture, out of the table. The header tells me that its choice is kCancel, but not whether pressing it ends the dialog as accepted or rejected, and I do not want to pin a guess. The comments that speak only of Enter also have to mention Space, both at the top of the file and above the two tests, because otherwise they would describe less than the tests check.

@@ -1,6 +1,6 @@
 // Enter on a focused button presses it, in every dialog, whether or not the
 // button is the dialog's default and whatever the dialog does with Enter in
-// its text boxes.
+// its text boxes. The picture buttons answer Space in the same way.
 #include "cashbook/FrmCash_AcntSave.h"
 #include "controls/ImageButton.h"
 #include "customers/FBCust_save.h"
@@ -155,57 +155,82 @@
                          });
 
 // The exit-time backup choice is made of picture buttons: Enter presses the
-// focused one, Escape cancels as the close box does.
-TEST(DialogKeysPictureButtonTest, EnterPressesTheFocusedPictureButtonAndEscapeCancels)
-{
-    const struct
-    {
-        const char* button; // nullptr: Escape
-        int choice;
-        int result;
-    } cases[] = {
-        {"cmdResult1", shell::frmMsgBackUp::kHardBackup, QDialog::Accepted},
-        {"cmdResult2", shell::frmMsgBackUp::kExit, QDialog::Accepted},
-        {nullptr, shell::frmMsgBackUp::kCancel, QDialog::Rejected},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "Escape");
-        shell::frmMsgBackUp dialog;
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QWidget* target = dialog.findChild<QWidget*>(QStringLiteral("cmdResult0"));
-        if (c.button) {
-            target = dialog.findChild<QWidget*>(QLatin1String(c.button));
-            ASSERT_TRUE(target);
-            target->setFocus(Qt::TabFocusReason);
-        }
-        ASSERT_TRUE(target && target->hasFocus());
-        QTest::keyClick(target, c.button ? Qt::Key_Return : Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.choice(), c.choice);
-        EXPECT_EQ(dialog.result(), c.result);
-    }
-}
-
-// Every picture button of the program answers Enter when it has the focus.
-// (The program login takes Enter anywhere in its window as its login.)
-TEST(DialogKeysPictureButtonTest, EnterPressesEveryFocusedPictureButton)
+// focused one, and so does Space; Escape cancels as the close box does,
+// wherever the focus is.
+struct BackUpKey
+{
+    const char* name;
+    const char* button; // the one that has the focus
+    Qt::Key key;
+    int choice;
+    int result;
+};
+
+void PrintTo(const BackUpKey& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const BackUpKey kBackUpKeys[] = {
+    {"EnterOnServerBackup", "cmdResult0", Qt::Key_Return, shell::frmMsgBackUp::kServerBackup, QDialog::Accepted},
+    {"EnterOnHardBackup", "cmdResult1", Qt::Key_Return, shell::frmMsgBackUp::kHardBackup, QDialog::Accepted},
+    {"EnterOnExit", "cmdResult2", Qt::Key_Return, shell::frmMsgBackUp::kExit, QDialog::Accepted},
+    {"SpaceOnServerBackup", "cmdResult0", Qt::Key_Space, shell::frmMsgBackUp::kServerBackup, QDialog::Accepted},
+    {"SpaceOnHardBackup", "cmdResult1", Qt::Key_Space, shell::frmMsgBackUp::kHardBackup, QDialog::Accepted},
+    {"SpaceOnExit", "cmdResult2", Qt::Key_Space, shell::frmMsgBackUp::kExit, QDialog::Accepted},
+    {"EscapeOnServerBackup", "cmdResult0", Qt::Key_Escape, shell::frmMsgBackUp::kCancel, QDialog::Rejected},
+    {"EscapeOnHardBackup", "cmdResult1", Qt::Key_Escape, shell::frmMsgBackUp::kCancel, QDialog::Rejected},
+    {"EscapeOnExit", "cmdResult2", Qt::Key_Escape, shell::frmMsgBackUp::kCancel, QDialog::Rejected},
+};
+
+class DialogKeysBackUpTest : public ::testing::TestWithParam<BackUpKey>
+{
+};
+
+TEST_P(DialogKeysBackUpTest, KeyOnTheFocusedPictureButtonEndsTheDialog)
+{
+    const BackUpKey& c = GetParam();
+    shell::frmMsgBackUp dialog;
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The dialog opens with the focus on its first button.
+    auto* first = dialog.findChild<QWidget*>(QStringLiteral("cmdResult0"));
+    ASSERT_TRUE(first && first->hasFocus());
+    auto* target = dialog.findChild<QWidget*>(QLatin1String(c.button));
+    ASSERT_TRUE(target);
+    target->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(target->hasFocus());
+    QTest::keyClick(target, c.key);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), c.choice);
+    EXPECT_EQ(dialog.result(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, DialogKeysBackUpTest, ::testing::ValuesIn(kBackUpKeys),
+                         [](const ::testing::TestParamInfo<BackUpKey>& info) { return std::string(info.param.name); });
+
+// Every picture button of the program answers Enter and Space when it has the
+// focus. (The program login takes Enter anywhere in its window as its login.)
+TEST(DialogKeysPictureButtonTest, EnterAndSpacePressEveryFocusedPictureButton)
 {
     const struct
     {
         const char* window;
         std::function<QWidget*()> make;
         const char* button;
+        Qt::Key key;
     } cases[] = {
-        {"frmMsgBackUp", [] { return new shell::frmMsgBackUp; }, "cmdResult0"},
-        {"frmOrvane", [] { return new sms::frmOrvane; }, "cImgSkin"},
+        {"frmMsgBackUp", [] { return new shell::frmMsgBackUp; }, "cmdResult0", Qt::Key_Return},
+        {"frmMsgBackUp", [] { return new shell::frmMsgBackUp; }, "cmdResult0", Qt::Key_Space},
+        {"frmOrvane", [] { return new sms::frmOrvane; }, "cImgSkin", Qt::Key_Return},
+        {"frmOrvane", [] { return new sms::frmOrvane; }, "cImgSkin", Qt::Key_Space},
     };
     testing_support::TestEnv env;
     testing_support::ScriptedMsgBox boxes;
     ASSERT_TRUE(env.openDatabase());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(std::string(c.window) + (c.key == Qt::Key_Space ? " Space" : " Enter"));
         std::unique_ptr<QWidget> window(c.make());
         auto* button = window->findChild<controls::ImageButton*>(QLatin1String(c.button));
         ASSERT_TRUE(button);
@@ -215,7 +240,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, c.key);
         EXPECT_EQ(pressed.size(), 1);
     }
 }
